Finding the selected record again after a browse reload costs too much on long lists. Every row the search passes is copied whole into the queue's buffer and its position turned into a new text, just to be compared. The search also runs again after a later pass over the data that brought in no rows, so the same page is gone through twice for the same answer. Reloading should do far less work per row and should not repeat a search whose result cannot have changed. The selected row, page contents and row placement must stay as they are today.

The cost sits in FindAnchor. For an anchor that is not blank, it walks the queue from row 1, calls RowPosition(row) for each row and hands the result to samePosition. RowPosition returns a std::string, and it gets there by reading the row into the queue's record buffer first. Each step therefore copies a whole record, with every column the list shows, and builds a text, although only the position field matters. samePosition also trims the anchor again on every comparison.

On an ordinary page of ten or twenty rows this hardly matters. The browse can also hold a whole result, though: the class has a WholeResult limit of 2147483647 rows for that case. The queue may then have thousands of entries, and the search is linear in them. That makes the price of one step worth lowering.

The second cause is in LoadPage. After the upward pass, and again after the last downward pass, FindAnchor runs unconditionally. When such a pass reads nothing, the queue is exactly what it was at the previous search. CURRENTCHOICE and delta then come out the same, because delta is only saved minus CURRENTCHOICE. A whole-result reload probably meets this every time, since the page can never reach its limit and an upward pass is tried even from the first record.

For the per-row cost, the queue already offers what is needed: entry(position) gives an entry's bytes without touching the buffer. VIEWPOSITION is a reference into that buffer, so its distance from the start of the buffer is also its offset in every stored entry. I put this in a small local class, RowPositions, whose At returns a std::string_view over the stored bytes and whose Find returns the first matching row, or 0. It stays in the unnamed namespace because the browse's own interface has no reason to change.

Reading in place is only right for a blank-padded text, where the stored bytes are the value itself. A zero-terminated or length-prefixed text would need decoding, and a reference that does not point into this queue's record has no offset at all. For those, At reads through the buffer, one row at a time, as the search does today. The range check uses unsigned arithmetic, so an address before the buffer wraps to a huge offset and fails the same test as one beyond the record.

The alternative I considered for the search itself was to start from the row where the anchor is expected and look outwards. That would be quick in the common case, but it could pick a different row if two rows ever held the same position, whereas today the lowest one wins. Keeping the walk from row 1 and making each step cheap avoids that question. The comparison still goes through samePosition, so trailing blanks keep meaning nothing; Find only trims the anchor once beforehand, which leaves samePosition little to trim on that side.

One side effect needs care. Today the walk leaves the matching row in the queue's buffer, or the last row when nothing matches, and that row also becomes the queue's current entry. Overridden operations might lean on this, so FindAnchor makes one ReadRow call after the search, for the row found or for the row count. On an empty queue, ReadRow is asked for row 0 and simply answers false, so nothing is read, just as the loop reads nothing now.

For the repeated search, I let a local lambda, fetchedAny, set ITEMSTOFILL, call FetchRows and report whether ITEMSTOFILL went down. FetchRows leaves in ITEMSTOFILL the number of rows it could not read, so an unchanged value means no row arrived. Comparing row counts instead would be wrong: a full page that gains a row at one end probably loses one at the other, so the count stays equal while the anchor moves.

Take a queue of 5000 rows with the selected record on row 4000 and saved also 4000. Under the present lines, the first search copies 4000 rows into the buffer and ends with CURRENTCHOICE 4000 and delta 0. If the upward pass then finds nothing above, the second search copies the same 4000 rows and ends with the same two values. Under the new lines, the first search compares 4000 stored positions and copies one row, and there is no second search. CURRENTCHOICE is still 4000 and delta still 0.

A smaller case shows the path that has to keep searching. Say the anchor is on row 4 after the first pass and saved is 6, so delta is 2. If the upward pass brings two rows in above, ITEMSTOFILL drops by two, fetchedAny returns true, and the search finds the anchor on row 6 with delta 0. If it brings in none, row 4 and delta 2 stand, exactly what a new search would give.

The blank anchor deserves a look too, because the line that takes an anchor from the last row moves under the same condition. If no row was read and the anchor is still blank, the page is empty, since rows filled from the view carry a position; the line does nothing on an empty page today either. When the search is skipped, the buffer may hold the edge row that the fetch used rather than the anchor's row. The rest of the load probably rereads the selected row before using it, but I have to check that.

Tests should pin down the selection and page contents for an anchor that is found, one that is missing and one longer than AnchorCapacity. They should also cover an upward pass that reads no rows and one that reads some. A queue whose position is a zero-terminated text should give the same selection as a blank-padded one, which covers the path through the buffer. None of these should expect a result different from today's; only the amount of work changes.

@@ -3,6 +3,9 @@
 #include "framework/browse/browse_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/browse/cell_editor.h"
 #include "framework/data/relation_manager.h"
@@ -24,6 +27,47 @@
 
 // Positions compare as texts whose trailing blanks mean nothing.
 bool samePosition(std::string_view a, std::string_view b) { return rt::rtrim(a) == rt::rtrim(b); }
+
+// The view positions held by a queue's rows. A blank-padded text inside the queue's record is
+// looked at where each row stores it, so that a search does not copy every row it passes into the
+// queue's buffer. Any other position is read through the buffer, row by row.
+class RowPositions {
+ public:
+  RowPositions(rt::Queue& queue, const rt::AnyRef& position) : queue_(queue), position_(position) {
+    if (!position.bound() || position.type() != rt::FieldType::String) return;
+    // An address before the buffer wraps to an offset far beyond the record.
+    offset_ = reinterpret_cast<std::uintptr_t>(position.address()) -
+              reinterpret_cast<std::uintptr_t>(queue.buffer().data());
+    const std::size_t record = queue.recordSize();
+    inPlace_ = offset_ <= record && position.size() <= record - offset_;
+  }
+
+  // The first row at this position; 0 when there is none.
+  std::size_t Find(std::string_view position) {
+    const std::string wanted(rt::rtrim(position));
+    for (std::size_t row = 1; row <= queue_.count(); ++row)
+      if (samePosition(At(row), wanted)) return row;
+    return 0;
+  }
+
+ private:
+  // The position of a row from 1 to the count; good until the next call.
+  std::string_view At(std::size_t row) {
+    if (inPlace_) {
+      const auto bytes = queue_.entry(row).subspan(offset_, position_.size());
+      return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    queue_.get(row);
+    text_ = position_.get().toText();
+    return text_;
+  }
+
+  rt::Queue& queue_;
+  const rt::AnyRef& position_;
+  std::size_t offset_ = 0;
+  bool inPlace_ = false;
+  std::string text_;  // the row last read through the buffer
+};
 
 }  // namespace
 
@@ -288,13 +332,11 @@
   if (isBlank(anchor)) {
     CURRENTCHOICE = 1;
   } else {
-    CURRENTCHOICE = 0;
-    for (std::size_t row = 1; row <= LISTQUEUE->count(); ++row) {
-      if (samePosition(RowPosition(row), anchor)) {
-        CURRENTCHOICE = static_cast<std::int32_t>(row);
-        break;
-      }
-    }
+    const std::size_t row = RowPositions(*LISTQUEUE, VIEWPOSITION).Find(anchor);
+    CURRENTCHOICE = static_cast<std::int32_t>(row);
+    // The queue's buffer is left with the row the search stopped at: the anchor's, or the last one
+    // when no row matches.
+    ReadRow(row != 0 ? row : LISTQUEUE->count());
   }
   if (RETAINROW) delta = saved - CURRENTCHOICE;
 }
@@ -340,6 +382,13 @@
   // The row the selected record held before the reload, used for delta.
   const std::int32_t saved = RETAINROW ? CURRENTCHOICE : 0;
   auto rows = [this] { return static_cast<std::int32_t>(LISTQUEUE->count()); };
+  // Runs a further pass. False when it read no row: the page is then as it was, and the anchor
+  // need not be looked for again.
+  auto fetchedAny = [this](std::uint8_t direction, std::int32_t wanted) {
+    ITEMSTOFILL = wanted;
+    FetchRows(direction);
+    return ITEMSTOFILL != wanted;
+  };
 
   LISTQUEUE->free();
   ITEMSTOFILL = LASTITEMS - delta;
@@ -354,17 +403,15 @@
   // A load that started empty skips the upward pass. Otherwise it runs to fill the page, or to put
   // delta rows above the anchor when delta is positive.
   if (!startedEmpty && (ITEMSTOFILL != 0 || delta > 0)) {
-    ITEMSTOFILL = std::max(ITEMSTOFILL, delta);
-    FetchRows(FetchUp);
-    if (isBlank(anchor) && rows() > 0) takeAnchor(RowPosition(static_cast<std::size_t>(rows())));
-    FindAnchor(anchor, saved, delta);
+    if (fetchedAny(FetchUp, std::max(ITEMSTOFILL, delta))) {
+      if (isBlank(anchor) && rows() > 0) takeAnchor(RowPosition(static_cast<std::size_t>(rows())));
+      FindAnchor(anchor, saved, delta);
+    }
   }
   // The third pass runs when the anchor ended below its saved row (delta < 0), or when the page is
   // short although the first pass did not run out.
   if (RETAINROW && (delta < 0 || (rows() < LASTITEMS && !shortFetch))) {
-    ITEMSTOFILL = std::max(-delta, LASTITEMS - rows());
-    FetchRows(FetchDown);
-    FindAnchor(anchor, saved, delta);
+    if (fetchedAny(FetchDown, std::max(-delta, LASTITEMS - rows()))) FindAnchor(anchor, saved, delta);
   }
   // Any excess is trimmed from the top while delta is negative, moving the selection up with it,
   // and from the bottom otherwise.
